`vindra export` insists on `--format` even when the output file's name already says which format is meant, so `vindra export -o keys.csv` is rejected and the user has to write `csv` twice. Make `--format` optional. When it is left out, the ending of the output file's name should choose the format, without regard to case, and both `.htm` and `.html` should give HTML. If the name doesn't settle it, as with standard output, the command should stop with a usage error that says `--format` is needed. A format given explicitly must still win over the file's name.

Today `--format` is registered with `required()`, so the parser turns the command away before the callback runs whenever the option is missing. The callback then looks for a registered class whose `ExportName()` equals `options->format` without regard to ASCII case, and raises a `CliError` with 2 if none matches. The file name plays no part in that choice, although `-o` is required as well and usually carries an ending that gives the same answer.

Each format already knows its own extension through `FileExtension()`, which returns it without a dot. I prefer asking the registered formats to keeping a table of endings in this command, because a table would have to follow every new registration by hand. The extension alone is not enough, though. The HTML format's extension is `htm`, while many people write `.html`, which is the format's name in lower case. I therefore accept an ending that equals either the name or the extension, and that covers both spellings without a special case for HTML.

`FileExtension()` needs an instance, whereas `ExportName` can be called on the class entry directly. The check for an ending therefore tests the name first and creates a format from the factory only when the name does not match. This happens only when the option is absent. With `--format` present, the comparison is the same as now and only the chosen format is created.

Whether the option is present should come from the parser and not from an empty `options->format`. A user can pass an empty value, for example from an unset shell variable, and today that ends in the message that '' is not a format. If I treated empty as absent, that mistake would silently become a guess from the file name. I keep the pointer that `add_option` returns and ask for its `count()`. The callback can hold that pointer because the subcommand owns both the option and the callback.

For the ending I use `std::filesystem::path::extension()` and drop the dot. It looks only at the last component, so `out.csv/keys` has no ending, and `keys.v2.csv` gives `csv`. A name such as `.csv` counts as a hidden file without an extension, and `-` has none either. An empty ending must match no format, so the check returns false for it at once instead of relying on every format having a non-empty extension.

Take `-o keys.htm` without `--format`. Under the present lines the parser rejects it. Under the new lines the ending is `htm`: CSV matches neither by name nor by extension, HTML fails on its name but matches on its extension, and `formatName` becomes `HTML`. Take `--format csv -o keys.html` next. Both the present and the new lines choose CSV, because an explicit format wins and the ending is then not consulted.

When the option is missing and the ending is no help, the existing message would be misleading, since it would complain about an empty format that the user never typed. This case gets its own message, which names the file and lists the formats, and it keeps 2 because it is a usage error. One difference is that a missing format is now noticed after the environment has been built, as an unknown format already is. A damaged environment file would therefore probably be reported first. I accept that, because the check needs the factory and nothing has been written by then.

The help text for `--format` has to say what happens without it, and the usage line at the top of the file should show the option as optional. Tests should pin down that `keys.csv`, `keys.CSV`, `keys.htm` and `keys.html` choose the expected format, and that an explicit format overrides a conflicting ending. They should also check that `-o -`, a name without an ending and a name with an unknown ending such as `keys.txt` each fail with 2 when `--format` is missing, and that an empty value for `--format` is still refused even beside `keys.csv`.

@@ -1,8 +1,9 @@
-// `vindra export --format FORMAT -o FILE`: the key allocation matrix, with a progress bar on a terminal.
+// `vindra export [--format FORMAT] -o FILE`: the key allocation matrix, with a progress bar on a terminal.
 #include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -85,6 +86,23 @@
   return joined;
 }
 
+// The ending of a file's name without its dot: "csv" for "keys.v2.csv". Empty when the name has none, as "-",
+// ".csv" (a hidden file) and "out.csv/keys" (the dot is in the folder's name).
+std::string FileNameEnding(const std::string& file) {
+  const std::string ending = std::filesystem::path(file).extension().string();
+  return ending.empty() ? ending : ending.substr(1);
+}
+
+// Whether a file's ending asks for this format: it is the format's name ("html") or its extension ("htm"),
+// without regard to ASCII case. An empty ending asks for none.
+bool EndingAsksFor(const shortcut::exports::TShortcutExportClass& exportClass,
+                   const shortcut::factory::IRepositoryFactoryPtr& factory, const std::string& ending) {
+  if (ending.empty()) return false;
+  if (platform::text::SameTextAscii(exportClass.ExportName(), ending)) return true;
+  // Only an instance knows its extension.
+  return platform::text::SameTextAscii(exportClass.Create(factory)->FileExtension(), ending);
+}
+
 }  // namespace
 
 // The callback settles the format and rejects contradictory options before anything is written,
@@ -93,26 +111,39 @@
 void AddExportCommand(CLI::App& app, CliContext& context) {
   auto options = std::make_shared<ExportOptions>();
   auto* command = app.add_subcommand("export", "write the key allocation matrix as " + FormatNames(true, " or "));
-  command->add_option("--format", options->format, FormatNames(false, " or "))->required()->type_name("FORMAT");
+  auto* formatOption = command
+                           ->add_option("--format", options->format,
+                                        FormatNames(false, " or ") + "; without it the ending of FILE decides")
+                           ->type_name("FORMAT");
   command->add_option("-o,--output", options->file, "the file to write (- for standard output)")
       ->required()
       ->type_name("FILE");
   command->add_flag("--open", options->open, "open the written file with the desktop's opener");
   command->add_flag("--json", options->json, "print a one-line JSON summary");
-  command->callback([&context, options] {
+  command->callback([&context, options, formatOption] {
     namespace ex = shortcut::exports;
     const auto factory = shortcut::factory::TRepositoryFactory::New(context.Environment());
     ex::IShortcutExportPtr format;
     std::string formatName;
+    // Asked of the parser, so that an empty --format is still refused and not taken for a missing one.
+    const bool formatGiven = formatOption->count() > 0;
+    const std::string ending = FileNameEnding(options->file);
     for (const auto& exportClass : ex::GetShortcutExportRepository()->ExportsList()) {
-      // The comparison ignores ASCII case, so "csv" and "CSV" choose the same format, and the
-      // first match in registration order wins. `formatName` keeps the registered spelling for the
-      // summary, not what the user typed.
-      if (platform::text::SameTextAscii(exportClass.ExportName(), options->format)) {
+      // A format given wins over the file's ending. Either comparison ignores ASCII case, so "csv"
+      // and "CSV" choose the same format, and the first match in registration order wins.
+      // `formatName` keeps the registered spelling for the summary, not what the user typed.
+      const bool chosen = formatGiven ? platform::text::SameTextAscii(exportClass.ExportName(), options->format)
+                                      : EndingAsksFor(exportClass, factory, ending);
+      if (chosen) {
         format = exportClass.Create(factory);
         formatName = exportClass.ExportName();
         break;
       }
+    }
+    if (!format && !formatGiven) {
+      throw CliError("--format: needed, as '" + options->file + "' has no ending that names a format (" +
+                         FormatNames(false, ", ") + ")",
+                     2);
     }
     if (!format) {
       throw CliError("--format: '" + options->format + "' is not a format (" + FormatNames(false, ", ") + ")", 2);
